The operations of the two bonus pages are registered with their names typed by hand next to the method pointers. A wrong letter, or a name paired with the wrong method, still compiles. Buttons reach these operations by name at run time, so such a slip shows only as a tap that does nothing or does the wrong thing. Make it impossible for an operation of either page to be registered under a name that differs from its method's: a misspelling should stop the build. Every operation registered today must keep its exact name and behaviour.

Each `Op` call in `RegisterBonusPageTypes` states the same fact twice: once as a string such as "BoxClick" and once as the member pointer `&MB::BoxClick`. The compiler checks the pointer but has no opinion about the string. All fifteen pairs agree today, five on `NewSkinUnlockPageHandler` and ten on `MagicBoxHandler`, so no current behaviour is wrong. The weakness is that only careful typing keeps them in agreement, and the comment above the second chain admits that a different spelling compiles.

I care most about the operations because of how late their mistakes show up. A `Button` holds the operation to call in `onClick`, which is a plain string, and `CallOperation` merely returns false when a component has no operation of that name. Reading the content can therefore confirm that `onClick` is a string, but not that it names anything. A misspelled field name is different: content that uses the correct name should probably fail while it loads, with the field named in the error. I therefore leave the `Field` texts as they are, and the comment about spelling has to say that it now concerns fields only.

The simplest way to tie the string to the pointer is to produce both from one identifier. The language has no standard way to turn a member pointer into its name, so this needs the preprocessor's `#` operator. I add a small macro, `FR_METHOD(PAGE, METHOD)`, that expands to the two arguments `#METHOD, &PAGE::METHOD`. The codebase already accepts this kind of tool: `TypeRegistry.h` defines `FR_SIMPLE_CODEC` for a short run of declarations and undefines it straight afterwards. I follow the same pattern, so the macro does not outlive the function that uses it.

I considered a macro that expands to the whole `.Op(...)` call, but it would hide the chain and make a search for `.Op(` miss these registrations. Supplying only the arguments keeps the chain readable as ordinary method calls. A run-time check against a second list of names would be worse, since it would add one more copy of the spelling and would still report the problem only after the build.

Take `NoThanksBtnClick` on the new-character page. If someone types "NoThansBtnClick" in the string under the present lines, the build succeeds and the registry holds that misspelled name, so a button whose `onClick` is "NoThanksBtnClick" finds nothing. With the macro, the same slip becomes `&NS::NoThansBtnClick`, which names no member, and the build stops there. Spelled correctly, `FR_METHOD(NS, NoThanksBtnClick)` gives "NoThanksBtnClick" and `&NS::NoThanksBtnClick`, the same two arguments as today.

The other slip is a crossed pair, which is easy to make by copying a line. Writing "EnableHelpHandAndTriggerBtn" beside `&MB::DisableHelpHandAndTriggerBtn` compiles today and would hide the hand when something asks to show it. With a single identifier there is no second half to forget, so that pair cannot be written through the macro. Overload selection is unaffected, because `Op` receives the same argument types after expansion. That matters for `Open` on the new-character page, which takes a `bool` and needs the overload with an argument, while `Open` on the magic box takes none.

There is one trade-off. Today a method can be renamed while its string stays put, so content that uses the old name keeps working. With the name derived, renaming a method renames its operation too, and any content that calls it has to follow. I think that is the better default, but it is not obvious at the call site, so the comment on the macro says it. A deliberate difference can still be written as a plain `Op` call with its own string.

A test should pin the registered names, since they are what content depends on. After registration it can look up both types in `TypeRegistry` and check that `FindOperation` succeeds for each of the fifteen names, written out as literals. Those literals would also catch a later rename that changes a name content relies on. The misspelling case needs no run-time test, because the compiler rejects it.

@@ -15,6 +15,13 @@
 
 namespace fr {
 
+// The two arguments of an Op call for METHOD of the page class PAGE: its name as a text, then its
+// member pointer. Both come from one identifier, so a misspelled method does not compile. That
+// matters for operations because buttons look them up by text while the game runs, and a text
+// that names no operation calls nothing. Renaming a method renames its operation too: content
+// that calls it has to follow.
+#define FR_METHOD(PAGE, METHOD) #METHOD, &PAGE::METHOD
+
 void RegisterBonusPageTypes() {
   using NS = NewSkinUnlockPageHandler;
   // NS only shortens the member pointers. The registered type name is the full text, so the alias
@@ -28,15 +35,16 @@
       .Field("T_CharacterName", &NS::T_CharacterName)
       .Field("CharacterNames", &NS::CharacterNames)
       .Field("LockedPlayerIndex", &NS::LockedPlayerIndex)
-      .Op("Open", &NS::Open)
-      .Op("Close", &NS::Close)
-      .Op("ClaimBtnClick", &NS::ClaimBtnClick)
-      .Op("FreeClaimBtnClick", &NS::FreeClaimBtnClick)
-      .Op("NoThanksBtnClick", &NS::NoThanksBtnClick);
+      .Op(FR_METHOD(NS, Open))
+      .Op(FR_METHOD(NS, Close))
+      .Op(FR_METHOD(NS, ClaimBtnClick))
+      .Op(FR_METHOD(NS, FreeClaimBtnClick))
+      .Op(FR_METHOD(NS, NoThanksBtnClick));
 
   using MB = MagicBoxHandler;
-  // The texts repeat the members' spelling letter for letter, as in destinatioPoint. A different
-  // spelling in a text still compiles, but registers the member under another name.
+  // The field texts repeat the members' spelling letter for letter, as in destinatioPoint. A
+  // different spelling in a field text still compiles, but registers the field under another
+  // name. The operations have no text of their own to keep in step: FR_METHOD makes it.
   Reflect<MB>("MagicBoxHandler")
       .Field("MagicBoxObj", &MB::MagicBoxObj)
       .Field("MagicBoxAnimator", &MB::MagicBoxAnimator)
@@ -58,16 +66,18 @@
       .Field("destinatioPoint", &MB::destinatioPoint)
       .Field("creationPoint", &MB::creationPoint)
       .Field("StarDestinationPoint", &MB::StarDestinationPoint)
-      .Op("Open", &MB::Open)
-      .Op("BoxClick", &MB::BoxClick)
-      .Op("ClaimBtnClick", &MB::ClaimBtnClick)
-      .Op("NoThanksBtnClick", &MB::NoThanksBtnClick)
-      .Op("Close", &MB::Close)
-      .Op("EnableHelpHandAndTriggerBtn", &MB::EnableHelpHandAndTriggerBtn)
-      .Op("DisableHelpHandAndTriggerBtn", &MB::DisableHelpHandAndTriggerBtn)
-      .Op("OpenGetMoreKeysPage", &MB::OpenGetMoreKeysPage)
-      .Op("CollectCoinAnimation", &MB::CollectCoinAnimation)
-      .Op("CollectStarAnimation", &MB::CollectStarAnimation);
+      .Op(FR_METHOD(MB, Open))
+      .Op(FR_METHOD(MB, BoxClick))
+      .Op(FR_METHOD(MB, ClaimBtnClick))
+      .Op(FR_METHOD(MB, NoThanksBtnClick))
+      .Op(FR_METHOD(MB, Close))
+      .Op(FR_METHOD(MB, EnableHelpHandAndTriggerBtn))
+      .Op(FR_METHOD(MB, DisableHelpHandAndTriggerBtn))
+      .Op(FR_METHOD(MB, OpenGetMoreKeysPage))
+      .Op(FR_METHOD(MB, CollectCoinAnimation))
+      .Op(FR_METHOD(MB, CollectStarAnimation));
 }
 
+#undef FR_METHOD
+
 }  // namespace fr
